When loading a file or showing the status frame goes wrong, the program often says nothing. An INI file that cannot be opened is skipped without a word, a read that ends early is padded with zeros and treated as a success, and a zero byte in INI text silently hides everything after it. A status text that cannot be drawn leaves only a black window. Please report these problems on stderr, naming the file or the status text and what is known of the cause. Return values, loaded data and the present wording for an unopened file should stay.

The file loaders share `readWholeFile`, which gives back a buffer or null. Null has two causes, a missing file system and a file that does not open, and the reader does not tell them apart. Only `loadFileWithAssetSupport` prints anything, and its line is the same for both. `readIniWithAssetSupport` simply returns on null, so a missing INI file looks exactly like one that has no entries.

That silence matters because callers read GUI layouts this way, for example `media/GUI/3dmapoptions.gui`, and keep their defaults when nothing arrives. A wrong installation path then shows up as an odd-looking dialog, with nothing that points to the file. A single line with the path is enough to connect the two.

The short read is the more deceptive case. When `read` gives fewer bytes than `getSize` promised, the reader fills the rest with zeros and returns the buffer as usual. The zeros are a sensible choice, since they keep stale heap bytes out of the result, but the loader then returns true and nobody learns that the tail is invented. A negative size is similar: the file becomes an empty one and counts as loaded.

Take a binary file of 10 bytes whose read delivers 4. Today `size` is 10, bytes 4 to 9 are zeros, the function returns true and stderr stays empty. With the new code the buffer, `size` and the return value are the same, and stderr gets `Incomplete read of file: ` followed by the path and `(4 of 10 bytes, the rest is zero)`.

I considered returning false for a short read, but that would change what callers receive. They would lose data that they accept today, and the need here is to see the problem, not to handle it differently. So every new branch only writes a message, and the control flow of the loaders stays as it is.

The next question is where to print. If the reader printed everything itself, `loadFileWithAssetSupport` would either produce two lines for one unopened file or lose its own wording. I prefer to let the reader fill a small `ReadReport` and leave the printing to the loaders. Each loader then picks its own opening words, and the two helpers that format the lines are shared.

`ReadReport` holds just three facts: no file system, a negative size, and the number of bytes missing at the end. I set `missing` inside the same branch that does the zero fill, so the message appears exactly when zeros were put in. Comparing byte counts a second time in the loader could drift away from the fill condition. A negative count from `read` is taken as 0 there, so `missing` then equals the whole size and the line says `0 of 10 bytes` for the file above.

The line `Unable to load file: ` plus the path stays character for character for a file that does not open, because scripts or tests may look for it. Only a null file system adds ` (no file system)` at the end. That case is a programming or start-up mistake and not a missing file, so sending someone to look for the file would waste their time.

INI text has a trap of its own. `setFromString` parses up to the first NUL, so a zero byte inside the file cuts it off. A layout saved as UTF-16 is the likely way to get there. For 12 bytes of little-endian UTF-16 without a byte order mark that start with `[`, the second byte is already zero. Today the parser sees one character and the function returns normally. The new code parses the same single character and prints that only the first 1 of 12 bytes are used.

The zero-byte check must not trip over the zeros that the reader itself put in after a short read, or one fault would be reported as two. I therefore search only the bytes that really came from the file, which is `size` minus `report.missing`. A true zero byte in that part is still found, even if the read also ended early, and then both lines are justified. The terminator at `text[size]` lies outside the searched range, so a clean file stays quiet, and so does an empty one whose size is known.

`showState` has the same weakness on the drawing side. It ignores the results of `beginSceneClearColorAndDepth` and `endScene`, and without a skin or default font it ends the frame with a black screen. The text, such as `Checking for updates. Please wait...`, is then lost although it is the whole point of the call. Printing it to stderr together with the reason keeps the information. An inactive window is not a fault, as nothing is meant to be drawn then, so it stays silent.

More than one thing can fail in a frame, and I keep only the first as the reason, because the later ones are often its consequence. If the begin call fails, the code still draws and ends the frame as it does now, and one line follows. The status text is wide, so I convert it with `convertWStringToUtf8String`, which needs the `util/utf8.h` include. A null text becomes an empty one, as it does for drawing. Line feeds in the text turn into blanks, so that the message stays on one line.

None of these helpers keeps state, and I want that to remain true. The price is that a caller which shows the status again and again without a font gets a line each time. A static flag for the last message would avoid that, but it would also hide a second, different failure unless it remembered more. Since the missing font is probably rare, I accept the repetition and say so in the comment at the top of the file.

Tests can capture stderr around the loaders. An unopened file should give exactly the present line from `loadFileWithAssetSupport`, and one line with the path from `readIniWithAssetSupport` while the target keeps its entries. An INI file with a zero byte in the middle should still yield the entries before it and produce one line with the two counts. A small fake file system whose file delivers fewer bytes than its size covers the short read, and an ordinary file should print nothing. For `showState`, a skin without a default font should give one line containing the text, with the return value still that of `run`.

@@ -3,12 +3,15 @@
  * into a limit, testing whether GUI elements cover a point or area, sampling images between
  * pixels, releasing mesh buffers from the driver and showing a one-line status frame. The file
  * loaders share one reader that returns a heap buffer, and the overlay tests share one recursive
- * walk that takes the hit test as a parameter. No state is kept between calls.
+ * walk that takes the hit test as a parameter. Problems met while loading a file or drawing the
+ * status frame go to stderr, one line each. No state is kept between calls, so a problem that
+ * comes back is written again.
  */
 #include "gui/draw/utilities.h"
 
 #include "gui/draw/EngineCompat.h"
 #include "util/IniFile.h"
+#include "util/utf8.h"
 
 #include <IFileSystem.h>
 #include <IGUIElement.h>
@@ -32,24 +35,67 @@
 
 namespace {
 
-// The whole file in a new[] buffer of size + extra bytes; null when it cannot be opened.
-char* readWholeFile(io::IFileSystem* fs, const std::string& path, unsigned int extra, unsigned int& size) {
+// How a read went. The reader fills it in and prints nothing; the loaders write the messages,
+// since each has its own words for a file that does not open.
+struct ReadReport {
+    bool noFileSystem = false;  // there was no file system to open the file with
+    bool sizeUnknown = false;   // the open file gave a negative size and counts as empty
+    unsigned int missing = 0;   // bytes at the end that the read did not give; zeros stand there
+};
+
+// A stderr line for a file that gave no buffer: what failed, the path and the reason if known.
+void reportUnopenedFile(const char* what, const std::string& path, const ReadReport& report) {
+    std::cerr << what << ": " << path;
+    if (report.noFileSystem) std::cerr << " (no file system)";
+    std::cerr << std::endl;
+}
+
+// A stderr line for a file that opened but did not give all its bytes; nothing after a full read.
+void reportIncompleteRead(const std::string& path, const ReadReport& report, unsigned int size) {
+    if (report.sizeUnknown) {
+        std::cerr << "Unknown size of file, taken as empty: " << path << std::endl;
+    } else if (report.missing > 0) {
+        std::cerr << "Incomplete read of file: " << path << " (" << size - report.missing << " of " << size
+                  << " bytes, the rest is zero)" << std::endl;
+    }
+}
+
+// A stderr line with a status text that did not reach the screen, and why.
+void reportUnshownStatus(const wchar_t* text, const char* problem) {
+    std::string line = convertWStringToUtf8String(text ? text : L"");
+    // A text of several lines still gives one line of output.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::cerr << "Status text not shown: " << line << " (" << problem << ")" << std::endl;
+}
+
+// The whole file in a new[] buffer of size + extra bytes; null when it cannot be opened. The
+// report is expected fresh and receives what went wrong.
+char* readWholeFile(io::IFileSystem* fs, const std::string& path, unsigned int extra, unsigned int& size,
+                    ReadReport& report) {
     // The caller owns the result and frees it with delete[]. An empty file still gives a non-null
     // buffer, so null means that opening failed. The extra bytes are left unset for the caller to
     // fill.
     size = 0;
-    if (!fs) return nullptr;
+    if (!fs) {
+        report.noFileSystem = true;
+        return nullptr;
+    }
     io::IReadFile* file = fs->createAndOpenFile(path.c_str());
     if (!file) return nullptr;
     const long n = file->getSize();
+    report.sizeUnknown = n < 0;
     size = n > 0 ? static_cast<unsigned int>(n) : 0;
     char* data = new char[size + extra];
     const s32 got = size > 0 ? file->read(data, size) : 0;
     file->drop();
     // A short read leaves zeros, never stale heap bytes.
-    if (got < static_cast<s32>(size)) std::fill(data + std::max<s32>(got, 0), data + size, '\0');
-    // A negative count from a failed read is treated as 0 above, so the fill then covers the whole
-    // file part.
+    if (got < static_cast<s32>(size)) {
+        // A negative count from a failed read is treated as 0, so the fill then covers the whole
+        // file part.
+        const unsigned int kept = static_cast<unsigned int>(std::max<s32>(got, 0));
+        std::fill(data + kept, data + size, '\0');
+        report.missing = size - kept;
+    }
     return data;
 }
 
@@ -95,12 +141,26 @@
 
 void readIniWithAssetSupport(io::IFileSystem* fs, const std::string& path, IniFile& target) {
     unsigned int size = 0;
-    char* text = readWholeFile(fs, path, 1, size);
-    // A file that cannot be opened leaves target as it was.
-    if (!text) return;
+    ReadReport report;
+    char* text = readWholeFile(fs, path, 1, size, report);
+    // A file that cannot be opened leaves target as it was. The caller cannot tell that from a file
+    // without entries, so the message is the only sign of it.
+    if (!text) {
+        reportUnopenedFile("Unable to read INI file", path, report);
+        return;
+    }
+    reportIncompleteRead(path, report, size);
     // The one extra byte requested above holds the terminator: a 5-byte file sits in a 6-byte
     // buffer and the zero goes to index 5.
     text[size] = '\0';
+    // The parser stops at the first zero byte, so one inside the file (as in UTF-16 text) hides the
+    // rest. Zeros that stand in for missing bytes are left out, as they are reported above.
+    const unsigned int kept = size - report.missing;
+    const unsigned int used = static_cast<unsigned int>(std::find(text, text + kept, '\0') - text);
+    if (used < kept) {
+        std::cerr << "Zero byte in INI file: " << path << " (only the first " << used << " of " << size
+                  << " bytes are used)" << std::endl;
+    }
     target.setFromString(text);
     delete[] text;
 }
@@ -108,12 +168,15 @@
 // On success the caller must delete[] data, even when size is 0, because an empty file counts as
 // loaded.
 bool loadFileWithAssetSupport(io::IFileSystem* fs, const std::string& path, char*& data, unsigned int& size) {
-    data = readWholeFile(fs, path, 0, size);
+    ReadReport report;
+    data = readWholeFile(fs, path, 0, size, report);
     if (!data) {
-        std::cerr << "Unable to load file: " << path << std::endl;
+        reportUnopenedFile("Unable to load file", path, report);
         size = 0;
         return false;
     }
+    // An incomplete file still counts as loaded; the message tells that its end is not genuine.
+    reportIncompleteRead(path, report, size);
     return true;
 }
 
@@ -214,16 +277,24 @@
     const bool running = device->run();
     if (device->isWindowActive()) {
         video::IVideoDriver* driver = device->getVideoDriver();
-        beginSceneClearColorAndDepth(driver, video::SColor(255, 0, 0, 0));
+        // The first thing that keeps the text off the screen; later ones are often its consequence.
+        const char* problem = nullptr;
+        if (!beginSceneClearColorAndDepth(driver, video::SColor(255, 0, 0, 0))) {
+            problem = "the frame could not be begun";
+        }
         gui::IGUISkin* skin = device->getGUIEnvironment()->getSkin();
         gui::IGUIFont* font = skin ? skin->getFont(gui::EGDF_DEFAULT) : nullptr;
-        // Without a skin or font the frame is still begun and ended, leaving a black screen.
+        // Without a skin or font the frame is still begun and ended, leaving a black screen; the
+        // text then goes to stderr.
         if (font) {
             const core::dimension2d<u32>& screen = driver->getScreenSize();
             font->draw(text ? text : L"", core::rect<s32>(0, 0, screen.Width, screen.Height),
                        video::SColor(255, 255, 255, 255), true, true, nullptr);
+        } else if (!problem) {
+            problem = skin ? "the skin has no default font" : "there is no GUI skin";
         }
-        driver->endScene();
+        if (!driver->endScene() && !problem) problem = "the frame could not be ended";
+        if (problem) reportUnshownStatus(text, problem);
     }
     return running;
 }
